Several chapter detection tests run a search, ignore its result and then inspect a shared table. A refused or cancelled search also leaves that table empty, so the checks that expect no chapters would pass even if the search never ran. The repeated-number test must also remember to search again, because reading titles shortens the table. Please simplify these tests so that each check stands on its own search, and an expected empty answer counts only when the search finished. No existing check may be lost, and production code stays as it is.

These tests share one habit. They call Find as a bare statement, drop the ChapterSearchResult it returns, and then look at m_table through Count, Starts or Titles on the next line. The pair is repeated for nearly every input, seven times in SeparatorAndLineHeadDecideWhatCounts alone. The reader has to pair each expectation with the search above it.

The dropped result matters more than the repetition. FindChapterStarts has three outcomes: Done, NoNumeralKind and Cancelled, and the last two are documented to leave the table empty. An empty table is also exactly what a finished search leaves when nothing matches. A test that only checks for a count of 0 therefore cannot tell "no chapter here" from "the search did not run".

Take the glued heading "第十二章风起" with AllKinds(0, true). Today the test calls Find and expects m_table.Count() to be 0, which is right because no separator follows "第十二章". If a later mistake made the search return NoNumeralKind for these options, the count would still be 0 and this check would still pass. The same holds for "第5章" without a line end, and for the "卷一 第5章" line with a limit of 2.

KeywordCannotEscapeItsGroup is exposed in the same way. Its loop compares Starts() with c.starts, and a condition such as "*第×[章])|(y" is expected to find nothing. An empty vector from a refused search would satisfy that comparison. The test is about a keyword that must not break out of its group, so it should insist that the search really finished.

The second awkwardness is in RepeatedChapterNumberFilterReadsOnlyArabicDigits. Titles squeezes dropped rows out of the table, so the test has to call Find again before it asks for the unfiltered titles, and it carries a comment to explain why. If somebody removed that second call, the three arabic headings would already be down to two, and the expected size of 3 would fail for a reason unrelated to the filter.

I therefore want two fixture helpers that each do one complete question. StartsIn searches a text and returns the line starts, and TitlesIn searches a text and returns the titles for a given noDup value. Both expect ChapterSearchResult::Done before they read the table. With that, an empty answer from either helper passes only when the search ran to its end.

An obvious alternative is to wrap each Find call in its own expectation of Done. That closes the gap, but it makes the repeated pairs longer and leaves the next author free to forget the wrapper. Putting the expectation inside Find is no better, because Find returns its result so that a test can expect something other than Done. Building the new helpers on top of Find leaves that use open.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here: it marks the test as failed and still lets the helper return whatever the table holds. The caller's comparison then runs as well, which at worst adds a second failure message to the first.

A failure inside a helper is reported at the helper's line, which would not say which case of a loop was running. For loops I use SCOPED_TRACE instead of streaming the case after the comparison. In KeywordCannotEscapeItsGroup the trace carries c.condition, so both the Done check and the comparison of starts name the condition. The information that the stream gives today is kept.

The separator test suits a table of cases, because its seven searches differ only in text, lineHead, sep and expected starts. For the trace I replace each CR with "|", so the two "第5章" cases, one with a line end and one without, read differently in a failure. The explanatory comments stay with the cases they explain, including the one about offsets 0–1 and the three characters before "第".

Moving to starts also makes the positive cases stricter. Today the glued heading without a required separator only has to give a count of 1. In the new table it has to give {0}, which follows because entries are line starts and the text has a single line. The same is true of "第5章" with its line end and of the line that begins with blanks. The "卷一 第5章" line after "x" keeps its expected start of 2, since "x" and CR take the first two offsets.

For the repeated-number test I keep the headings as a list and pass Book(arabic) to the search. With the filter on, the result is still "第3章 上" and "第4章". With it off, today's check is only a size of 3, while the new one compares with the whole arabic list: "第3章 上", "第3章 下", "第4章". The Chinese pair goes from a size of 2 to the two headings themselves. These lines have no outer blanks and are far below the 31 units a title may hold, so each title equals its line.

The remaining conversions are mechanical. The test with starts {0, 11}, the one with {0, 10} and the two searches that expect {6} and {6, 12} keep their texts, conditions, options and expected values. They only go through StartsIn now. Tests that read m_report or the table itself after a search probably still need Find directly, so I leave Find, Starts and Titles available to them.

The new expectation of Done should hold for every converted call. An invalid condition is documented to add nothing rather than to change the result, so even the unbalanced keywords end in Done. AllKinds should leave numeral kinds switched on, judging by its name, and these searches ask for no cancellation. What has to be checked in a run is that each converted test still passes, and that turning off the numeral kinds in AllKinds now makes the empty cases fail too.

@@ -92,6 +92,22 @@
         for (const ChapterEntry& e : Rows(noDup))
             t << e.title;
         return t;
+    }
+    // One search and the line starts it found. A refused or cancelled search leaves an empty table
+    // too, so the result is checked here: an empty answer passes only for a finished search.
+    std::vector<std::int32_t> StartsIn(const QString& text, const ChapterConditionList& conditions,
+                                       const ChapterSearchOptions& options)
+    {
+        EXPECT_EQ(Find(text, conditions, options), ChapterSearchResult::Done);
+        return Starts();
+    }
+    // One search and the titles of its rows. Titles may squeeze the table, so each call searches
+    // afresh and never sees what an earlier one left.
+    QStringList TitlesIn(const QString& text, const ChapterConditionList& conditions,
+                         const ChapterSearchOptions& options, bool noDup)
+    {
+        EXPECT_EQ(Find(text, conditions, options), ChapterSearchResult::Done);
+        return Titles(noDup);
     }
     // The view is valid only while m_text is left unchanged.
     const char16_t* Utf16() const { return reinterpret_cast<const char16_t*>(m_text.utf16()); }
@@ -127,29 +143,34 @@
 TEST_F(Detection, SeparatorAndLineHeadDecideWhatCounts)
 {
     const QString glued = Book({QStringLiteral("第十二章风起")});
-    // "第十二章" runs straight into "风起", so it counts only when no separator is demanded.
-    Find(glued, Defaults(), AllKinds(0, true));
-    EXPECT_EQ(m_table.Count(), 0);
-    Find(glued, Defaults(), AllKinds(0, false));
-    EXPECT_EQ(m_table.Count(), 1);
-
-    // The line end itself is a separator.
-    Find(Book({QStringLiteral("第5章")}), Defaults(), AllKinds(0, true));
-    EXPECT_EQ(m_table.Count(), 1);
-    // ...but the end of the text is not.
-    Find(QStringLiteral("第5章"), Defaults(), AllKinds(0, true));
-    EXPECT_EQ(m_table.Count(), 0);
-
     const QString headed = Book({QStringLiteral("x"), QStringLiteral("卷一 第5章")});
-    // "x" and CR take offsets 0–1, so the second line starts at 2. "卷一 " puts 3 characters before
-    // "第", which fits a limit of 3 but not 2.
-    Find(headed, Defaults(), AllKinds(3, false));
-    EXPECT_EQ(Starts(), std::vector<std::int32_t>{2});
-    Find(headed, Defaults(), AllKinds(2, false));
-    EXPECT_EQ(m_table.Count(), 0);
-    // Blanks before the characters do not count against the limit.
-    Find(Book({QStringLiteral("　　 卷一 第5章")}), Defaults(), AllKinds(3, false));
-    EXPECT_EQ(m_table.Count(), 1);
+    const struct
+    {
+        QString text;
+        int lineHead;
+        bool sep;
+        std::vector<std::int32_t> starts;
+    } cases[] = {
+        // "第十二章" runs straight into "风起", so it counts only when no separator is demanded.
+        {glued, 0, true, {}},
+        {glued, 0, false, {0}},
+        // The line end itself is a separator.
+        {Book({QStringLiteral("第5章")}), 0, true, {0}},
+        // ...but the end of the text is not.
+        {QStringLiteral("第5章"), 0, true, {}},
+        // "x" and CR take offsets 0–1, so the second line starts at 2. "卷一 " puts 3 characters
+        // before "第", which fits a limit of 3 but not 2.
+        {headed, 3, false, {2}},
+        {headed, 2, false, {}},
+        // Blanks before the characters do not count against the limit.
+        {Book({QStringLiteral("　　 卷一 第5章")}), 3, false, {0}},
+    };
+    for (const auto& c : cases) {
+        // Each CR is shown as "|", so a text with a line end reads differently from one without.
+        SCOPED_TRACE(::testing::Message() << QString(c.text).replace(u'\r', u'|').toStdString()
+                                          << ", lineHead " << c.lineHead << ", sep " << c.sep);
+        EXPECT_EQ(StartsIn(c.text, Defaults(), AllKinds(c.lineHead, c.sep)), c.starts);
+    }
 }
 
 TEST_F(Detection, ConditionsHittingOneLineGiveOneEntry)
@@ -157,8 +178,7 @@
     const QString text = Book({QStringLiteral("第一卷 第二章 开端"), QStringLiteral("第3节 再会")});
     // Several default conditions hit the first line, but it yields one entry at 0. "第一卷 第二章 开端" is
     // 10 units plus CR, so the next line starts at 11.
-    Find(text, Defaults(), AllKinds(10, true));
-    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 11}));
+    EXPECT_EQ(StartsIn(text, Defaults(), AllKinds(10, true)), (std::vector<std::int32_t>{0, 11}));
 }
 
 TEST_F(Detection, OnlyFirstPlaceholderIsNumeral)
@@ -170,8 +190,7 @@
                                QStringLiteral("卷2部7")});
     // Lines start at 0, 5, 10 and 15. Only "第3章×" (0) and "卷2部×" (10) carry a literal × after the
     // keyword, so only they match.
-    Find(text, conditions, AllKinds(0, true));
-    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(StartsIn(text, conditions, AllKinds(0, true)), (std::vector<std::int32_t>{0, 10}));
 }
 
 TEST_F(Detection, AlternativeOrMatchResetInConditionStaysAtLineStart)
@@ -180,12 +199,12 @@
     const QString text =
         Book({QStringLiteral("他说好 的"), QStringLiteral("第1章 甲"), QStringLiteral("其后 第2节 乙")});
     // "好" must open a line too, not stand anywhere before a blank.
-    Find(text, Conditions({QStringLiteral("*第×章|好")}), AllKinds(0, true));
-    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(StartsIn(text, Conditions({QStringLiteral("*第×章|好")}), AllKinds(0, true)),
+              (std::vector<std::int32_t>{6}));
     // Although "\K" moves the match start past "第×", entries still point at line starts. A limit
     // of 3 admits "其后 " before the keyword on the third line.
-    Find(text, Conditions({QStringLiteral("*第×\\K[章节]")}), AllKinds(3, true));
-    EXPECT_EQ(Starts(), (std::vector<std::int32_t>{6, 12}));
+    EXPECT_EQ(StartsIn(text, Conditions({QStringLiteral("*第×\\K[章节]")}), AllKinds(3, true)),
+              (std::vector<std::int32_t>{6, 12}));
 }
 
 TEST_F(Detection, BrokenConditionsAreSkippedAndOthersStillRun)
@@ -251,18 +270,17 @@
 
 TEST_F(Detection, RepeatedChapterNumberFilterReadsOnlyArabicDigits)
 {
-    const QString arabic =
-        Book({QStringLiteral("第3章 上"), QStringLiteral("第3章 下"), QStringLiteral("第4章")});
-    Find(arabic, Defaults(), AllKinds(0, true));
+    const QStringList arabic{QStringLiteral("第3章 上"), QStringLiteral("第3章 下"),
+                             QStringLiteral("第4章")};
     // "第3章 下" repeats the number 3 of the row before it and is dropped when the filter is on.
-    EXPECT_EQ(Titles(true), (QStringList{QStringLiteral("第3章 上"), QStringLiteral("第4章")}));
-    // Titles squeezed the table, so the search runs again before the unfiltered check.
-    Find(arabic, Defaults(), AllKinds(0, true));
-    EXPECT_EQ(Titles(false).size(), 3);
+    EXPECT_EQ(TitlesIn(Book(arabic), Defaults(), AllKinds(0, true), true),
+              (QStringList{QStringLiteral("第3章 上"), QStringLiteral("第4章")}));
+    // With the filter off every heading stays.
+    EXPECT_EQ(TitlesIn(Book(arabic), Defaults(), AllKinds(0, true), false), arabic);
 
     // Chinese numerals give no number to compare, so both rows stay.
-    Find(Book({QStringLiteral("第三章 上"), QStringLiteral("第三章 下")}), Defaults(), AllKinds(0, true));
-    EXPECT_EQ(Titles(true).size(), 2);
+    const QStringList chinese{QStringLiteral("第三章 上"), QStringLiteral("第三章 下")};
+    EXPECT_EQ(TitlesIn(Book(chinese), Defaults(), AllKinds(0, true), true), chinese);
 
     // Full-width digits are read, the "卷2" before is ignored, and a blank between the number and
     // "章" is allowed.
@@ -435,8 +453,8 @@
         {"*(?:第×[章]|后记)", {0, 13}},
     };
     for (const auto& c : cases) {
-        Find(text, Conditions({QString::fromUtf8(c.condition)}), AllKinds(0, true));
-        EXPECT_EQ(Starts(), c.starts) << c.condition;
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(StartsIn(text, Conditions({QString::fromUtf8(c.condition)}), AllKinds(0, true)), c.starts);
     }
 }
 
